A level whose author is nothing but spaces still goes to the sharing service, although the upload promises to tell the player when no author is given. Treat such an author as missing, and send other authors without the blanks around them, so uploaded levels carry a clean name.

Before uploading, event_func_2415 checks the author with string(menu, E).empty(), and the comment there gives the reason: the service takes no level without an author, so the player should be told where to give one rather than wait for a refusal. But empty() only catches text of length zero. An author of three spaces passes the check and is handed to UploadLevel as it stands. The service then probably either refuses it, which is the wait this check is meant to avoid, or lists a level with an invisible author.

I take the blanks off both ends of the author once, and use that result for both the check and the upload. Testing only for a blank author would catch the first case, but it would still send stray spaces around a real name. Trimming also keeps the check and the sent value in agreement, because both read the same local string. I do not write the trimmed text back into string E of the menu object, since an upload should not alter what the player entered. The level name and the difficulty go out as before, because the missing-author rule does not concern them.

With "   " in string E, the present condition is false and UploadLevel receives "   ". With the new condition, the author becomes "", so the upload ends with "upload_noauthor" and nothing is sent. With "  pixel fox ", UploadLevel receives those outer spaces today and will receive "pixel fox", with the inner space kept. An empty author gives "upload_noauthor" both before and after, and an author without outer blanks is sent unchanged.

Blanks here are the space, tab, carriage return and line feed characters; wider Unicode spaces still count as text. Passing a local string is safe because UploadLevel already receives its two paths from locals. A test should pin down the all-spaces author, the padded author with an inner space, and that string E keeps its original text after the upload starts.

@@ -61,6 +61,17 @@
     set_string(state, B, text);
     set_value(state, K, 2.0);
     set_value(state, L, ok ? 1.0 : 0.0);
+}
+
+// The author as the upload sends it: without the blanks around it, so one
+// of blanks alone is empty. The blanks inside a name stay.
+std::string author_given(const std::string &entered)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = entered.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return entered.substr(first, entered.find_last_not_of(blanks) - first + 1);
 }
 
 // The sanity check passes a level only on a plain 0; anything else, a
@@ -267,14 +278,16 @@
         return;
     }
     FrameObject *menu = last(this, TYPE_DATAEDITOR2_241);
-    // The service takes no level without an author: the player is told
-    // where to give one instead of waiting for a refusal.
-    if (string(menu, E).empty()) {
+    const std::string author = author_given(string(menu, E));
+    // The service takes no level without an author, and blanks alone name
+    // none: the player is told where to give one instead of waiting for a
+    // refusal.
+    if (author.empty()) {
         quillog_line("Upload: the level has no author, nothing sent");
         upload_answered(this, "upload_noauthor", false);
         return;
     }
-    t->UploadLevel(map_path, data_path, string(g, D), string(menu, E), string(menu, F));
+    t->UploadLevel(map_path, data_path, string(g, D), author, string(menu, F));
 }
 
 void Frames::event_func_2416()
